A titration request can carry numbers that mean nothing and still get past the checks. A protein whose chain settings hold a negative or absurdly large count, such as -1 free N-termini, is refused only if its Cys or Lys cannot take the settings. A free amino acid numbered outside 1 to 20 is judged as if it were a protein. Both should be refused with TitrationRefused and a plain reason, the residue number being judged before the pKa set. Building a free amino acid's request from such a number should be refused likewise. Chain settings that do not fit the stretch keep their present message.

The function refusal is the gate in front of titration_terms: whatever it returns becomes the message of a TitrationRefused, and whatever it lets through is turned into charge terms. Two kinds of meaningless number pass it today. One is in the chain settings of a protein, the other is the number of a free amino acid.

For a protein, the last check is chain_fit_error, which receives the chain settings and the counts at LETTER_C and LETTER_K. It answers whether this chain has enough Cys for the bridges and enough Lys for the modified ones. The free termini have no counterpart among those two counts, so a nonsensical number of them is probably not noticed there. A negative number of bridges asks nothing of the Cys, so it probably passes too.

Take a protein with no Cys and no Lys, default settings except nterm = -1, and a usable pKa set. Under the present lines chain_fit_error has nothing to object to, refusal returns nothing, and the count of -1 goes on to group_counts and charge_terms. The amine then probably subtracts charge where it should add it. The user gets a smooth curve and possibly a missing pHi, with no sign that the input was wrong. That is worse than an error, because the result looks like a finding.

The program already has the right question for this: chain_settings_error, declared beside chain_fit_error, says why settings cannot be used at all. Some front ends probably ask it when they read their options, but a request can also be assembled directly, and titration_terms is the point that every request passes through. I therefore ask it in the core and do not write a second set of bounds here. Limits of my own would have to be kept in step with kMostInChain.

I keep chain_fit_error ahead of chain_settings_error. The opposite order is tempting, since a number that is wrong in itself seems more basic than one that is wrong for this chain. But settings that fail both questions are refused today with the kChainDoesNotFit text, and asking the general question first would change that message for no gain. With the fit first, a protein refused today keeps its wording, and the new question only reaches settings that would otherwise have been accepted.

The reason from chain_settings_error goes through as_sentence, as the missing-letter reason does. The prefix kChainDoesNotFit would be wrong here, because it blames the stretch of sequence, while -1 free N-termini are impossible on any stretch. as_sentence appends a period, so it still has to be checked that chain_settings_error returns a clause without one. Its sibling does, judging by how its text is completed here.

The residue number is the second gap. For any nonzero residue, refusal hands over to titration_refusal, which treats a number outside 1 to 20 as a protein and looks only at the pKa range. With residue = 21 and a usable set it returns nothing, and titration_terms goes on to ask residue_row for row 21 of a table of twenty. With residue = 21 and a pKa out of range, the message speaks of a protein, which the request never claimed to be. What residue_row does with a missing row has to be checked, but no answer it could give would be a useful one.

Under the new lines residue = 21 is refused with "No free amino acid has the number 21: they are numbered 1 to 20." The same holds for -1, with its own number in the text. The upper bound comes from kResidueCount, so the message and the comparison cannot drift apart. The number is judged before the pKa set, so a request with both faults now hears about the number. For 1 to 20, titration_refusal is asked as before.

residue_request needs the same check separately, because it reads the row before any request exists to be validated. It throws TitrationRefused too, which derives from std::invalid_argument, so code that already handles a refused titration handles this one as well. Here 0 is refused along with the rest. In a request 0 marks a protein, but a caller of residue_request has asked for a residue. That is why the shared helper rejects 0, and refusal consults it only when residue is nonzero.

I split the checks into one function for a free amino acid, one for chain settings and one for a protein, and refusal only chooses between the first and the last. Adding two more conditions to the single function would leave its early return and its comment carrying two unrelated sequences. The new names stay clear of residue_refusal and protein_refusal, which the residue header already declares in the enclosing namespace. The comment at the top of the file says which reasons come in which order, so it has to follow.

In titration_terms, the clearing of a free amino acid's chain settings moves into the block that computes its species. Both steps apply only to a residue whose number has passed the checks, and one condition says so more clearly than two. Nothing reads request.chain between the two positions, so the result is the same. It also stays true that settings left on a free amino acid are discarded and not judged: nterm = -1 together with residue = 4 is still accepted, since those settings never reach the charge.

Tests should pin down a refusal for a negative value of each of the four chain settings and for a terminus count above kMostInChain, while nterm = 0 and nterm = 2 still titrate. A chain with one Cys and one bridge should keep the kChainDoesNotFit message. For residues, 1 and 20 should pass and -1 and 21 should be refused by titration_terms, with 21 tried again with an out-of-range pKa to fix the order of the checks. residue_request should refuse 0 and 21. A last case should confirm that a valid residue with odd chain settings comes back with default ones.

@@ -1,12 +1,16 @@
 /*
  * Checks a titration request, turns it into charge terms and computes everything a result holds in
  * one call. titration_terms runs the checks in order and throws TitrationRefused with the first
- * reason it finds. run_titration then builds the curve, its sign changes, the exact pHi and the
+ * reason it finds: for a free amino acid its number, then the pKa set; for a protein the pKa
+ * range, the residue letters, then the chain settings, against the stretch and on their own.
+ * residue_request throws it too, for a number that stands for no free amino acid. Once the checks
+ * have passed, run_titration builds the curve, its sign changes, the exact pHi and the
  * predicted pI from those terms, and moves the request into the result. The result's accessors
  * derive their answers from that stored request and its terms.
  */
 #include "core/titration.h"
 
+#include "core/chain.h"
 #include "core/exact_phi.h"
 #include "core/predicted_pi.h"
 #include "core/report_text.h"
@@ -25,26 +29,54 @@
   return sentence + ".";
 }
 
-// Why the request cannot be titrated; nothing when it can.
-std::optional<std::string> refusal(const TitrationRequest& request) {
-  // A free amino acid is judged by titration_refusal alone; the checks below, in order pKa range,
-  // residue letters, then chain fit, apply to a protein.
-  if (request.residue != 0) return titration_refusal(request.pka, request.residue);
+// Why `number` stands for no free amino acid; nothing when it does. 0 is refused as well: in a
+// request it marks a protein, so this is asked only where a residue is meant.
+std::optional<std::string> residue_number_refusal(int number) {
+  if (number >= 1 && number <= kResidueCount) return std::nullopt;
+  return "No free amino acid has the number " + std::to_string(number) +
+         ": they are numbered 1 to " + std::to_string(kResidueCount) + ".";
+}
+
+// Why the request's free amino acid cannot be titrated; nothing when it can.
+std::optional<std::string> free_residue_refusal(const TitrationRequest& request) {
+  // The number goes first: titration_refusal judges a number outside the table as a protein.
+  if (auto why = residue_number_refusal(request.residue)) return why;
+  return titration_refusal(request.pka, request.residue);
+}
+
+// Why a chain of this composition cannot take these settings; nothing when it can.
+std::optional<std::string> chain_refusal(const ChainSettings& chain, const Composition& counts) {
+  // Only the C and K counts of the composition decide whether the chain settings fit.
+  if (auto why = chain_fit_error(chain, counts[LETTER_C], counts[LETTER_K])) {
+    return std::string(texts::kChainDoesNotFit) + *why + ".";
+  }
+  // Settings that fit can still be unusable on any chain: a negative or absurd count. Asked
+  // second, so that settings too large for this very stretch are explained by the stretch.
+  if (auto why = chain_settings_error(chain)) return as_sentence(*why);
+  return std::nullopt;
+}
+
+// Why the request's protein cannot be titrated; nothing when it can. The checks run in the order
+// pKa range, residue letters, chain settings.
+std::optional<std::string> protein_request_refusal(const TitrationRequest& request) {
   if (auto why = protein_refusal(request.pka)) return why;
   if (auto why = residue_letter_refusal(static_cast<std::uint64_t>(request.content.residues))) {
     return as_sentence(*why);
   }
-  const Composition& counts = request.content.composition;
-  // Only the C and K counts of the composition decide whether the chain settings fit.
-  if (auto why = chain_fit_error(request.chain, counts[LETTER_C], counts[LETTER_K])) {
-    return std::string(texts::kChainDoesNotFit) + *why + ".";
-  }
-  return std::nullopt;
+  return chain_refusal(request.chain, request.content.composition);
+}
+
+// Why the request cannot be titrated; nothing when it can.
+std::optional<std::string> refusal(const TitrationRequest& request) {
+  if (request.residue != 0) return free_residue_refusal(request);
+  return protein_request_refusal(request);
 }
 
 }  // namespace
 
 TitrationRequest residue_request(int number, const PkaSet& pka, std::string set_name) {
+  // Refused here as well as in titration_terms: the table is read before there is a request.
+  if (auto why = residue_number_refusal(number)) throw TitrationRefused(*why);
   const ResidueRow& row = residue_row(number);
   TitrationRequest request;
   request.name = row.name;
@@ -82,10 +114,11 @@
 
 TitrationTerms titration_terms(TitrationRequest& request) {
   if (auto why = refusal(request)) throw TitrationRefused(*why);
-  // Chain settings are a protein's: a free amino acid has its two free ends and its side chain.
-  if (request.residue != 0) request.chain = ChainSettings{};
   TitrationTerms found;
   if (request.residue != 0) {
+    // Chain settings are a protein's: a free amino acid has its two free ends and its side chain.
+    // Any it came with are dropped unjudged; its number has passed the checks, so it has a row.
+    request.chain = ChainSettings{};
     found.species = residue_species(residue_row(request.residue), request.pka);
     if (!found.species) throw TitrationRefused(std::string(texts::kResidueGroupLeftOut));
   }
